Collecting a child's output currently hinges on its pipes closing, not on the child ending. If a program exits but leaves a background process holding its output open, `run`, `wait`, `terminate` and `poll` do not finish until that process goes away. A child that writes without pause can also hold `poll` in one call, or keep `terminate` from ever reaching SIGKILL.

Collection should finish once the child itself has ended, with everything it wrote and its status recorded. Output that a leftover process writes later need not be collected. `poll` should return promptly, and `terminate` should kill a stubborn child after two seconds even while it is writing.

The present code treats end of file on both pipes as the sign that the child is finished. `wait` calls `readOutput(-1)` before `reap(true)`, and `poll` returns false without reaping whenever `readOutput(0)` returns false. End of file is a different event, though. A pipe reports it only when the last writer has closed its end, and any process the child started may have inherited that end. The child can be long gone while the pipe stays open.

Take `run` with the arguments `sh`, `-c` and `sleep 60 & echo hi`. The shell prints its line and exits almost at once, but `sleep` still holds standard output and standard error. Today `readOutput(-1)` collects `hi` and then sits in `::poll` with no timeout until `sleep` exits about 60 seconds later. The same command driven through `poll` gives false for that whole minute, although the child has ended and its output has been read.

The second cause is how `readOutput` uses its timeout. `iTimeoutMs` is passed afresh to each `::poll` call, so it limits the gap between two pieces of output and not the length of the call. As long as data is ready in every round, the loop goes on. With 0 the call never sleeps, but a child that writes fast enough can keep it looping. An interrupting signal also restarts the wait with the full timeout.

That hurts most in `terminate`. Its loop of twenty tries is meant to last about two seconds, and each try calls `readOutput(100)` while a pipe is open. Consider a shell that ignores SIGTERM and runs `while :; do echo x; done`. There is practically never a quiet 100 ms, so the first `readOutput(100)` does not return, `iTry` stays at 0 and SIGKILL is never sent. The case that most needs the kill is the one that prevents it.

These problems belong together, because ending on the child's exit requires checking that exit regularly, and this works only if `readOutput` gives control back on time. So I make `iTimeoutMs` a limit on the whole call, measured against a steady clock, and let `wait` alternate between `reap(false)` and a `readOutput` of at most 100 ms. When `readOutput` reports that both pipes are closed, `wait` goes directly to `reap(true)`. An ordinary program that closes its pipes by exiting therefore gains no delay from the 100 ms step.

Once the child has been reaped, some of its last output may still be in the pipes. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on forever if a leftover process keeps writing. Instead I ask each pipe with `FIONREAD` how many bytes it holds and take exactly that many. Everything the child wrote was in the pipe before it exited, so that count covers all of it. This object is the only reader, so those bytes are there and the reads do not block.

The order matters here: the count has to be taken after the successful reap. Taken earlier, it could miss a last line written between the count and the exit. For the same reason, a child that writes after `readOutput(0)` and exits before `reap(false)` inside one `poll` call loses nothing, because the pending bytes are read after the reap.

I considered killing the child's whole process group, which would close the pipes as well. It would also end background processes that a program starts on purpose, and it would change how the child relates to the terminal. Nothing here calls for that. A process descriptor that could be polled next to the pipes would save the 100 ms step, but it needs a newer kernel, and the step only costs time in the unusual case where a leftover process holds a pipe.

For `poll` a time limit of 0 says nothing about how much to read, so I give that case a byte budget of 1 MiB for both pipes together. One round reads at most 4096 bytes from each pipe, so the overshoot is less than 8 KiB. A smaller budget, such as a single round, would stretch a large output over very many calls, and the panels code tests `!myColorProcess->poll()`, probably once per pass of its own loop. The budget cannot cut output short either: if the child has ended, the bytes still pending are read in that same call.

With the new lines, the `sleep 60 &` example gives `hi` and a newline, exit code 0, and a return after roughly 100 ms at most. In the endless `echo x` example, `terminate` drains in steps of at most 100 ms until 2000 ms have passed, sends SIGKILL, and `wait` records signal 9. A child that reacts to SIGTERM is still noticed by the next `reap(false)`, as today. A child that has closed both pipes still gets plain sleeps between the checks.

There is one result that callers can notice apart from the timing. If a leftover process writes something after the child has ended, that text is no longer collected, and because the read ends are closed the process may receive SIGPIPE. I accept this, since the interface promises what the child wrote and describes `wait` as reading until the child ends. A shell that waits for its own pipeline is unaffected.

The finishing step is the same for all three callers, so I keep it in `wait`. When the child is already reaped, `reap(false)` returns true at once and `wait` only takes the pending bytes and closes the pipes. `poll` can therefore call it without blocking, and `terminate` already ends there. This also means that after `poll` returns true no read end stays open, even when a leftover process still holds the other side.

Moving the single read into a helper lets `readOutput` and the final collection share one treatment of end of file, errors and interrupted reads. `::poll` ignores entries with a negative descriptor, so `readOutput` can use two fixed slots and no longer has to work out which descriptor belongs to which string. If `::poll` itself fails, `wait` now tries again after checking the child, whereas today it goes straight to a blocking reap with the pipes undrained.

Tests should pin down the leftover-process case through `run` and through repeated `poll` calls, with a generous bound well below the life of the background process, and check the text and the exit code. A child that ignores SIGTERM and writes endlessly should be gone within a few seconds of `terminate`, with `mySignal` equal to SIGKILL. A child that writes tens of thousands of bytes and exits immediately should deliver every byte. A `poll` on a child that writes without pause should return false while that child is alive.

@@ -1,9 +1,11 @@
 /*
  * Runs one external program with stdin from /dev/null and its stdout and stderr captured through
  * two pipes, then gathers its output and exit status into an SProcessResult. start spawns the
- * child and keeps the pid and the two pipe read ends. readOutput drains both pipes until each
- * reaches end of file, and reap collects the status with waitpid. poll does both steps without
- * blocking, wait does both blocking, and terminate sends SIGTERM, then SIGKILL, before waiting.
+ * child and keeps the pid and the two pipe read ends. readOutput drains both pipes for a limited
+ * time, and reap collects the status with waitpid. Collection ends when the child itself has ended
+ * and what the pipes hold at that moment has been read; a process that the child leaves behind may
+ * keep the pipes open, but it is not waited for. poll does one step without blocking, wait repeats
+ * the steps until the child ends, and terminate sends SIGTERM, then SIGKILL, before waiting.
  * run wraps start and wait for a one-shot call.
  */
 #include "Platform/ChildProcess.h"
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,17 @@
 
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
+// Most bytes taken by one read.
+constexpr size_t g_iChildProcessReadSize = 4096;
+// Output after which a non-blocking readOutput returns, even if more is ready.
+constexpr size_t g_iChildProcessPollBudget = 1024u * 1024u;
+// Longest time that wait and terminate go without checking whether the child has ended.
+constexpr int g_iChildProcessTickMs = 100;
+// Time a child gets to end after SIGTERM before it is killed.
+constexpr int g_iChildProcessGraceMs = 2000;
+
 // Owns the spawn attributes and file actions for one start.
 struct SChildSpawnSetup
 {
@@ -53,6 +68,44 @@
     if(rTarget.size() >= g_iChildProcessMaxOutput)
         return;
     rTarget.append(pData, std::min(iSize, g_iChildProcessMaxOutput - rTarget.size()));
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int childProcessRemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes one read of at most iLimit bytes, appends them to rTarget and returns how many were read.
+// At end of file, or after a lasting read error, it closes rFd and sets it to -1.
+size_t childProcessRead(int& rFd, std::string& rTarget, size_t iLimit)
+{
+    char acBuffer[g_iChildProcessReadSize];
+    ssize_t iRead = ::read(rFd, acBuffer, std::min(iLimit, sizeof(acBuffer)));
+    if(iRead > 0)
+    {
+        childProcessAppend(rTarget, acBuffer, static_cast<size_t>(iRead));
+        return static_cast<size_t>(iRead);
+    }
+    // An interrupted or empty read leaves the descriptor open for the next round.
+    if(iRead < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    close(rFd);
+    rFd = -1;
+    return 0;
+}
+
+// Reads the bytes that the pipe holds right now and no more. They are already there and nobody
+// else reads them, so this does not block, even if some process still has the pipe open.
+void childProcessReadPending(int& rFd, std::string& rTarget)
+{
+    int iPending = 0;
+    if(rFd < 0 || ioctl(rFd, FIONREAD, &iPending) != 0)
+        return;
+    while(rFd >= 0 && iPending > 0)
+        iPending -= static_cast<int>(childProcessRead(rFd, rTarget, static_cast<size_t>(iPending)));
 }
 } // namespace
 
@@ -164,44 +217,33 @@
     return true;
 }
 
-// Returns true only once both pipes have hit end of file or a read error and are closed. Returns
-// false when poll times out or fails, so a timeout of 0 never blocks. Each ready pipe gets at most
-// one 4096-byte read per round.
+// Returns true only once both pipes have hit end of file or a read error and are closed. A positive
+// iTimeoutMs limits the whole call, however much output keeps arriving; 0 never blocks and stops
+// at g_iChildProcessPollBudget; -1 sets no limit. Returns false when the limit is reached or poll
+// fails. Each ready pipe gets at most one read per round.
 bool ChildProcess::readOutput(int iTimeoutMs)
 {
-    char acBuffer[4096];
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(iTimeoutMs);
+    size_t iTaken = 0;
     while(myOutFd >= 0 || myErrFd >= 0)
     {
-        pollfd aFds[2];
-        int iCount = 0;
-        for(int iFd : {myOutFd, myErrFd})
-            if(iFd >= 0)
-                aFds[iCount++] = pollfd{iFd, POLLIN, 0};
-        int iReady = ::poll(aFds, static_cast<nfds_t>(iCount), iTimeoutMs);
-        // A signal during poll restarts the wait with the full timeout.
+        const int iWaitMs = iTimeoutMs > 0 ? childProcessRemainingMs(deadline) : iTimeoutMs;
+        if(iTimeoutMs > 0 && iWaitMs == 0)
+            return false;
+        if(iTimeoutMs == 0 && iTaken >= g_iChildProcessPollBudget)
+            return false;
+        // poll ignores an entry whose descriptor is -1 and reports no events for it.
+        pollfd aFds[2] = {{myOutFd, POLLIN, 0}, {myErrFd, POLLIN, 0}};
+        int iReady = ::poll(aFds, 2, iWaitMs);
+        // After a signal the next round waits only for the time that is left.
         if(iReady < 0 && errno == EINTR)
             continue;
         if(iReady <= 0)
             return false; // nothing more for now (or poll failed: try again later)
-        for(int i = 0; i < iCount; i++)
-        {
-            if(aFds[i].revents == 0)
-                continue;
-            ssize_t iRead = ::read(aFds[i].fd, acBuffer, sizeof(acBuffer));
-            // An interrupted or empty read leaves the descriptor open for the next round.
-            if(iRead < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            bool bIsOut = aFds[i].fd == myOutFd;
-            // Zero bytes means the child closed its end; any other read error also closes that
-            // side for good.
-            if(iRead <= 0)
-            {
-                close(aFds[i].fd);
-                (bIsOut ? myOutFd : myErrFd) = -1;
-                continue;
-            }
-            childProcessAppend(bIsOut ? myResult.myOutput : myResult.myErrors, acBuffer, static_cast<size_t>(iRead));
-        }
+        if(aFds[0].revents != 0)
+            iTaken += childProcessRead(myOutFd, myResult.myOutput, g_iChildProcessReadSize);
+        if(aFds[1].revents != 0)
+            iTaken += childProcessRead(myErrFd, myResult.myErrors, g_iChildProcessReadSize);
     }
     return true;
 }
@@ -234,21 +276,29 @@
     return true;
 }
 
-// Reaping starts only after both pipes reach end of file, so this stays false while the child
-// holds its output open. True means the output is complete and the status is recorded.
+// Takes output that is ready, then checks whether the child has ended; it stays false while the
+// child runs. True means the child's output is complete and the status is recorded.
 bool ChildProcess::poll()
 {
-    if(!readOutput(0))
-        return false;
-    return reap(false);
-}
-
-// Blocks until both pipes close, then until the child exits; a child that closes its output but
-// keeps running is waited for in the reap step.
+    readOutput(0);
+    if(!reap(false))
+        return false;
+    // The child is already reaped, so wait only reads the rest of its output and closes the pipes.
+    wait();
+    return true;
+}
+
+// Blocks until the child ends and drains its output meanwhile. Once both pipes are closed there is
+// nothing left to drain, and reap(true) waits for the exit alone.
 void ChildProcess::wait()
 {
-    readOutput(-1);
-    reap(true);
+    while(!reap(false))
+        if(readOutput(g_iChildProcessTickMs))
+            reap(true);
+    // All that the child wrote is in the pipes by now. End of file is not awaited, because a
+    // process that the child left behind may hold the pipes open much longer.
+    childProcessReadPending(myOutFd, myResult.myOutput);
+    childProcessReadPending(myErrFd, myResult.myErrors);
     closePipes();
 }
 
@@ -257,19 +307,23 @@
     if(myPid > 0)
     {
         kill(myPid, SIGTERM);
-        // A child that ignores the request is killed after two seconds.
-        for(int iTry = 0; iTry < 20 && !reap(false); iTry++)
+        // A child that ignores the request is killed after two seconds, even if it keeps writing.
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(g_iChildProcessGraceMs);
+        while(!reap(false))
         {
-            // Each of up to twenty rounds lasts about 100 ms. Draining output meanwhile lets a
-            // child that is blocked on a full pipe reach its exit. With both pipes closed, poll on
-            // no descriptors serves as a plain 100 ms sleep.
+            const int iWaitMs = std::min(childProcessRemainingMs(deadline), g_iChildProcessTickMs);
+            if(iWaitMs == 0)
+            {
+                kill(myPid, SIGKILL);
+                break;
+            }
+            // Draining output meanwhile lets a child that is blocked on a full pipe reach its
+            // exit. With both pipes closed, poll on no descriptors serves as a plain sleep.
             if(myOutFd >= 0 || myErrFd >= 0)
-                readOutput(100);
+                readOutput(iWaitMs);
             else
-                ::poll(nullptr, 0, 100);
+                ::poll(nullptr, 0, iWaitMs);
         }
-        if(myPid > 0)
-            kill(myPid, SIGKILL);
     }
     // wait collects the status of the stopped child and closes any pipes still open; it also runs
     // when no child is live.
@@ -287,7 +341,8 @@
 }
 
 // rResult is filled even when start fails, so it carries myFailure; the return value tells only
-// whether the program started.
+// whether the program started. The call returns once the program itself has ended, even if it
+// leaves a process behind that still holds its output open.
 bool ChildProcess::run(const std::vector<std::string>& vecArguments, SProcessResult& rResult,
                        const std::vector<std::string>& vecEnvironment)
 {
